A crash is meant to put the terminal back before the process dies, but several crashes miss that. When the thread that opened the session runs out of stack, the handler cannot run. A crash after the farewell is written leaves raw mode on. A crash in the background stops the job instead of ending it. If two threads crash together, the second can kill the process before the terminal is back. Crash handlers installed before the session are also never called. Please make these crashes leave a usable terminal, let earlier handlers see the crash, and still end by the same signal.

The crash path has one job: whatever kills the process, the user's shell must get back a terminal it can use. Today `onFatalSignal` calls `emergency()`, sets the default action and raises the signal again. That covers the plain case of a bad pointer in the foreground with plenty of stack left. I want to go through the cases where this short sequence does not do its job, because a terminal left in raw mode without echo is exactly what it exists to prevent.

The first case is stack exhaustion. The constructor installs the fatal handlers with `sa_flags` left at zero, so the kernel builds the signal frame on the stack of the faulting thread. If runaway recursion has used up that stack, there is no room for the frame, and the kernel kills the process with SIGSEGV without entering `onFatalSignal`. Under the present lines, neither the restore bytes nor the original `termios` reach the terminal. The handlers need a stack of their own, which means `sigaltstack` together with `SA_ONSTACK`.

I make that stack a static array of 64 KiB instead of using `SIGSTKSZ`, which is not a compile-time constant in newer glibc. The size also has to be generous because an earlier crash handler may run on the same stack. The array stays outside `State`, since the constructor assigns `State{}` to `g` and would otherwise build and copy 64 KiB for nothing. If the thread already has an alternate stack, for example from a sanitizer runtime, I keep that one, because `SA_ONSTACK` works with it equally well.

An alternate stack belongs to a single thread, so the session's stack serves the thread that constructs it. When the handlers are removed, I disable the stack only if the calling thread's current one is still ours. If a different thread ends the session, the first thread keeps pointing at static storage, which stays valid for the life of the process.

The second case is in `end()`. It writes the farewell, sets `g.putBack` to 1 and then drains replies while `g.rawWanted` is still nonzero. `emergency()` starts with a return when `putBack` is set. Take a crash during that drain, with `putBack` at 1 and `rawWanted` at 1: the present code returns at once, the signal kills the process, and the shell inherits raw mode. In the new `emergency()`, the same values skip only the restore bytes, because the farewell has already gone out, and `tcsetattr` still applies `g.original`.

I considered moving `g.putBack = 1` below the drain in `end()`. That would close this hole, but a crash there would then send the restore bytes after the farewell, and `putBack` probably also tells the job-control handler not to take the terminal over again. Treating the bytes and the modes as two separate questions is more accurate, so I leave the order in `end()` alone and correct the comment on `putBack`.

The third case is a crash while another process group has the terminal. `tcsetattr` from a background group raises SIGTTOU, whose default action stops the process. The job would then sit there stopped in the middle of its crash handler instead of dying. Blocking SIGTTOU alone would let the call succeed, but it would overwrite the modes the shell has set for its own prompt. So I block SIGTTOU, which also covers writes on a terminal with TOSTOP set, and leave the modes alone when we are in the background. SIGTSTP is held back for the same short stretch, so that a suspension cannot split the work.

The background test needs care with failure. `tcgetpgrp` returns -1 when the descriptor is not the process's controlling terminal, which is what a pseudo-terminal opened by a test program typically looks like. Treating -1 as background would stop restoring modes that are restored today. I therefore count only a positive group that differs from `getpgrp()` as background, and every other answer leads to `tcsetattr`, as now.

The fourth case involves threads. The first crashing thread sets `putBack` and begins writing, and that write can wait on a slow terminal for `kTerminalGraceMs`, which is 200 ms. A second thread that faults in the meantime sees `putBack` set, returns immediately and dies by the default action, taking the whole process with it before the first thread has finished. I let an atomic thread id decide who does the work, and another thread waits for it in 5 ms steps, for at most about 400 ms. A plain `sig_atomic_t` gives no such guarantee between threads.

The wait must never be for oneself. `onTerminate` calls `emergency()` and then aborts, which brings the same thread back through `onFatalSignal` for SIGABRT. A fault inside the emergency work itself has the same shape. Comparing thread ids makes both return at once instead of sleeping for 400 ms. Because the wait is bounded, a first thread that hangs cannot keep the process alive either.

The last gap is the handlers found at start. `previousFatal` is saved but serves only to put the handlers back at the end, whereas `onTerminate` does call `previousTerminate`. Suppose a crash reporter owned SIGSEGV and the program reads address 0. Today the reporter never runs, because `onFatalSignal` installs `SIG_DFL` and raises. With the new lines the terminal is put back first, and then the reporter is called with the original `siginfo_t`, so it sees the fault address and prints on a normal screen.

I considered reinstating the old handler and returning, so that the fault happens again. That works for a real fault but not for a signal that was sent, and a handler that simply returned would leave the program running on a terminal already given up. Calling the handler directly, with its mask applied, and then still raising with the default action keeps the exit status: a child killed by SIGSEGV still reports SIGSEGV, unless the earlier handler ends the process itself. `SIG_DFL` and `SIG_IGN` have nothing to call, so those cases die as they do today. I also skip our own handler, which a forked child that opens its own session could find installed, because calling it would recurse forever.

Installing and removing now involve the stack, five signals and the terminate handler, so I pull them out of the constructor and `restore()` into a matching pair of functions. The stack has to be in place before the first handler that uses it. On removal it goes last, once no handler of ours relies on it. `putTerminalBack` then serves only suspension, and its comment should say so.

Tests should fork a child on a pseudo-terminal and check both the modes and the wait status afterwards. One child recurses without end and must leave the original `termios` and die by SIGSEGV. One raises SIGSEGV while `end()` waits for a cursor report, and must show the farewell but no restore bytes after it. One installs its own SIGSEGV handler first and must see it called exactly once, with death by SIGSEGV still following. The background case needs a child with the terminal as its controlling one and another group in front, checked with `WUNTRACED` so that a stop counts as a failure.

@@ -4,9 +4,11 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -32,7 +34,9 @@
   termios original{};
   termios raw{};
   volatile std::sig_atomic_t rawWanted = 0;
-  volatile std::sig_atomic_t putBack = 0;  // the terminal has been put back for good
+  // The bytes that put the terminal back are out for good, and it is not taken over again; its
+  // modes are still raw while rawWanted says so.
+  volatile std::sig_atomic_t putBack = 0;
   char restoreBytes[256] = {};
   volatile std::size_t restoreLength = 0;
   char takeOverBytes[128] = {};
@@ -43,9 +47,23 @@
   struct sigaction previousJob[kJobCount] = {};
   struct sigaction previousFatal[kFatalCount] = {};
   std::terminate_handler previousTerminate = nullptr;
+  bool stackInstalled = false;  // crashStack is the alternate signal stack
   bool installed = false;
 };
 State g;
+
+// The stack the crash handlers run on, as the thread's own may be what ran out. Roomy, since
+// a crash handler found at the start runs on it too. Not in State, which is copied whole when
+// a session starts.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+alignas(16) char crashStack[kCrashStackSize];
+
+// The thread that puts the terminal back in an emergency (0: none yet), and whether it is
+// through with it. Several threads may crash at once, so these are atomic.
+std::atomic<pid_t> emergencyThread{0};
+std::atomic<bool> emergencyOver{false};
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "used in signal handlers");
 
 // The emergency writes of the signal handlers: a terminal that takes nothing is given the
 // terminal's grace at once, as if a stop request had come. Async-signal-safe.
@@ -68,21 +86,91 @@
   }
 }
 
-// The terminal's modes back as found (async-signal-safe).
+// The terminal's modes back as found for a suspension, after which SIGCONT takes it over
+// again (async-signal-safe).
 void putTerminalBack() {
   writeRaw(g.restoreBytes, g.restoreLength);
   if (g.rawWanted != 0) ::tcsetattr(g.inputFd, TCSANOW, &g.original);
 }
 
+// Whether another process group has the terminal (async-signal-safe). Not so for a terminal
+// that is not the process's controlling one: there is no shell in front of it.
+bool inBackground(int fd) {
+  const pid_t front = ::tcgetpgrp(fd);
+  return front > 0 && front != ::getpgrp();
+}
+
+// Waits until the thread that crashed first has put the terminal back: dying earlier would
+// take that thread along. Not without end, should that thread hang.
+void awaitEmergency() {
+  constexpr int kStepMs = 5;
+  constexpr int kLimitMs = 2 * kTerminalGraceMs;
+  for (int waited = 0; waited < kLimitMs && !emergencyOver.load(); waited += kStepMs) {
+    ::poll(nullptr, 0, kStepMs);
+  }
+}
+
+// The terminal put back for good because the process is about to die (async-signal-safe).
 void emergency() {
-  if (g.putBack != 0) return;
+  const pid_t self = static_cast<pid_t>(::syscall(SYS_gettid));
+  pid_t first = 0;
+  if (!emergencyThread.compare_exchange_strong(first, self)) {
+    // This thread's own emergency (the abort after onTerminate(), a crash on the way) is not
+    // waited for.
+    if (first != self) awaitEmergency();
+    return;
+  }
+
+  // In the background, touching the terminal may raise SIGTTOU, which would stop the process
+  // here instead of letting it die; a suspension has to wait as well.
+  sigset_t held;
+  sigset_t before;
+  sigemptyset(&held);
+  sigaddset(&held, SIGTTOU);
+  sigaddset(&held, SIGTSTP);
+  ::sigprocmask(SIG_BLOCK, &held, &before);
+
+  // At the end of a session the farewell is out before the modes are back: then only the
+  // modes are left to do.
+  const bool bytesOut = g.putBack != 0;
   g.putBack = 1;
-  putTerminalBack();
+  if (!bytesOut) writeRaw(g.restoreBytes, g.restoreLength);
+  // In the background the modes are the shell's own by now.
+  if (g.rawWanted != 0 && !inBackground(g.inputFd)) {
+    ::tcsetattr(g.inputFd, TCSANOW, &g.original);
+  }
   g.rawWanted = 0;
-}
-
-extern "C" void onFatalSignal(int signal) {
+  emergencyOver.store(true);
+
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+extern "C" void onFatalSignal(int signal, siginfo_t* info, void* context);
+
+// Gives the crash to the handler found at the start, if there was one, with all that the
+// kernel told about it.
+void callPreviousHandler(int signal, siginfo_t* info, void* context) {
+  for (std::size_t i = 0; i < kFatalCount; ++i) {
+    if (kFatalSignals[i] != signal) continue;
+    const struct sigaction& previous = g.previousFatal[i];
+    if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) return;
+    const bool withInfo = (previous.sa_flags & SA_SIGINFO) != 0;
+    // Our own, found by a forked child that starts a session itself.
+    if (withInfo && previous.sa_sigaction == onFatalSignal) return;
+    ::sigprocmask(SIG_BLOCK, &previous.sa_mask, nullptr);
+    if (withInfo) {
+      previous.sa_sigaction(signal, info, context);
+    } else {
+      previous.sa_handler(signal);
+    }
+    return;
+  }
+}
+
+extern "C" void onFatalSignal(int signal, siginfo_t* info, void* context) {
   emergency();
+  callPreviousHandler(signal, info, context);
+  // The terminal is given up, so the process ends even where that handler returned.
   struct sigaction action = {};
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
@@ -94,6 +182,47 @@
   emergency();
   if (g.previousTerminate != nullptr) g.previousTerminate();
   std::abort();
+}
+
+// Gives this thread the crash handlers' stack. One that is there already serves as well.
+void installCrashStack() {
+  stack_t found = {};
+  if (::sigaltstack(nullptr, &found) != 0 || (found.ss_flags & SS_DISABLE) == 0) return;
+  stack_t stack = {};
+  stack.ss_sp = crashStack;
+  stack.ss_size = sizeof crashStack;
+  g.stackInstalled = ::sigaltstack(&stack, nullptr) == 0;
+}
+
+void removeCrashStack() {
+  if (!g.stackInstalled) return;
+  g.stackInstalled = false;
+  // Another thread than the one it was given to, or a stack set since: not ours to take away.
+  stack_t current = {};
+  if (::sigaltstack(nullptr, &current) != 0 || current.ss_sp != crashStack) return;
+  stack_t none = {};
+  none.ss_flags = SS_DISABLE;
+  ::sigaltstack(&none, nullptr);
+}
+
+void installCrashHandlers() {
+  installCrashStack();  // before the handlers that run on it
+  for (std::size_t i = 0; i < kFatalCount; ++i) {
+    struct sigaction action = {};
+    action.sa_sigaction = onFatalSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    ::sigaction(kFatalSignals[i], &action, &g.previousFatal[i]);
+  }
+  g.previousTerminate = std::set_terminate(onTerminate);
+}
+
+void removeCrashHandlers() {
+  for (std::size_t i = 0; i < kFatalCount; ++i) {
+    ::sigaction(kFatalSignals[i], &g.previousFatal[i], nullptr);
+  }
+  std::set_terminate(g.previousTerminate);
+  removeCrashStack();
 }
 
 extern "C" void onJobSignal(int signal);
@@ -151,6 +280,8 @@
 
 TerminalSession::TerminalSession(int inputFd, int outputFd, WakeDescriptor wake) : wake_(wake) {
   g = State{};
+  emergencyThread.store(0);
+  emergencyOver.store(false);
   if (::pipe2(g.pipe, O_CLOEXEC | O_NONBLOCK) != 0) g.pipe[0] = g.pipe[1] = -1;
 
   if (outputFd >= 0) {
@@ -183,13 +314,7 @@
     // A job-control signal the shell told us to ignore stays ignored.
     if (g.previousJob[i].sa_handler != SIG_IGN) installJobHandler(kJobSignals[i]);
   }
-  for (std::size_t i = 0; i < kFatalCount; ++i) {
-    struct sigaction action = {};
-    action.sa_handler = onFatalSignal;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(kFatalSignals[i], &action, &g.previousFatal[i]);
-  }
-  g.previousTerminate = std::set_terminate(onTerminate);
+  installCrashHandlers();
   g.installed = true;
 }
 
@@ -302,6 +427,8 @@
   if (ended_) return;
   ended_ = true;
   if (hasOutput()) writeAll(farewell);
+  // The modes stay raw while the replies are drained; a crash until then puts them back
+  // without writing anything after the farewell.
   g.putBack = 1;
   if (hasInput() && hasOutput() && !outputBroken_ && g.rawWanted != 0 &&
       sameTerminal(inputFd_, outputFd_)) {
@@ -319,10 +446,7 @@
   g.installed = false;
   for (std::size_t i = 0; i < kJobCount; ++i)
     ::sigaction(kJobSignals[i], &g.previousJob[i], nullptr);
-  for (std::size_t i = 0; i < kFatalCount; ++i) {
-    ::sigaction(kFatalSignals[i], &g.previousFatal[i], nullptr);
-  }
-  std::set_terminate(g.previousTerminate);
+  removeCrashHandlers();
 }
 
 }  // namespace platform
